Keypad keys give the wrong keystrokes while a modifier is held. With NumLock on, Shift with a keypad digit still types the digit, although a PC gives the navigation key there, so Shift with a keypad arrow cannot act like Shift with the grey arrow. The keypad's divide, multiply, minus and plus keys give no keystroke at all with Ctrl or Alt, although the enhanced keyboard BIOS has an extended code for each. Both should follow that BIOS, with Alt winning when Ctrl and Alt are held together. Unmodified keypad keys must stay as they are.

The keypad goes through two lookups in KeystrokeOf. The four operator keys are found in kKeypadCharacters, and the digit keys share a row of the extended table with the navigation key they double. Both lookups treat a held modifier wrongly, in different ways, and both faults come down to what the keypad does when it is not simply typing its character.

In the extended lookup, the digit is returned when `keypad && num_lock && !ctrl && !alt` holds. Ctrl and Alt are excluded, so with either of them the code goes on to choose a scan code by modifier. Shift is missing from that condition. With NumLock on, the digit is therefore returned before the expression that would choose key.Shifted is ever evaluated.

Take keypad 7 with NumLock on and Shift held. At present the condition is true and the result is character '7' with scan code 0x47. On a PC, Shift suspends NumLock for that key, so the program should get Home: character 0 and the row's Shifted code. For Home that should again be 0x47, since this BIOS does not give the navigation keys a separate Shift code. Once `!shift` is part of the condition, that is what falls out of the existing selection, with no special case for the key.

This matters to the program being run. Its own keys include Shift with the arrows to resize the frame, and the machine layer documents its keyboard so that Shift with a keypad arrow reads as Shift with the grey arrow in either NumLock state. A user who resizes from the keypad with NumLock on currently sends digits instead. The Shift state itself reaches the program separately, through the host's shift flags, so the keystroke only has to be the right extended one.

The operator lookup has a different fault. As soon as alt or ctrl is set it returns std::nullopt, and the row has nowhere to store any other answer, because KeypadCharacter holds only a scan code and a character. The enhanced BIOS, which the extended keys already follow, does buffer something here. With Ctrl, divide gives 0x95, multiply 0x96, minus 0x8E and plus 0x90. With Alt, the codes are 0xA4, 0x37, 0x4A and 0x4E. All eight come with character 0.

For plus with Ctrl, the present lines give no keystroke, and the new ones give character 0 with scan code 0x90. For plus with Alt the result changes from nothing to character 0 with 0x4E. That is the same scan code as the unmodified key, so only the character tells the two apart: plain plus still gives '+' with 0x4E. Divide is the odd one, because its Alt code 0xA4 differs from its plain scan code 0x35. For that reason I give each row an explicit Alt value and do not reuse Scan with character 0, which would be right for three keys and wrong for the fourth.

I considered moving the operators into the extended table, since it already has columns for Ctrl and Alt. That table always answers with character 0 when no digit applies, so the operators would need an extra character column that no other row uses, and a second exception in the selection. Two more fields on KeypadCharacter are simpler, and they leave the plain path with the same character and scan code.

Ctrl and Alt together need a decision for the operators, which today give nothing in that case. The extended lookup already lets Alt win over Ctrl, and the keypad digits go through it. I follow the same rule, so that the keypad behaves alike from one key to the next. Ctrl+Alt with minus therefore gives 0x4A with character 0, not 0x8E. Shift alone has no effect on an operator, and the character still comes back unchanged.

The period key is covered by the same condition as the digits. With NumLock on and Shift held, it stops typing '.' and gives the Delete row's shifted code instead. Keypad digits with NumLock off never satisfied the condition, so nothing changes for them, and the grey keys do not either, because keypad is false when they are pressed. CapsLock plays no part in either lookup.

Several comments would become false or misleading. The one on KeypadCode says that the key doubles the navigation key with NumLock off, but it also does so with NumLock on while a modifier is held. The heading of KeypadDigit should say that no modifier is held. The remark that Ctrl+Alt counts as Alt, unlike in the tables above, no longer fits all of those tables, so it has to name the typewriter and control tables. I also put the keypad rule in the opening comment, because it now spans two lookups.

A caller will notice that Ctrl or Alt with an operator produces a keystroke where it used to produce none. On a title screen that accepts any key, such a press will now count. I think that is right for an emulated keyboard, and it is what Ctrl or Alt with a function key probably does already. If the window uses any of these combinations as shortcuts of its own, it presumably tests them before it asks for a keystroke, which still has to be checked. The signature and the return type do not change.

Tests should pin all eight operator codes with their zero character, and the four plain characters beside them. Keypad 7 deserves three cases: '7' with NumLock alone, and the extended Home keystroke with Shift both when NumLock is on and when it is off. The period with NumLock and Shift covers the key that is not a digit. Ctrl+Alt with one operator fixes the precedence, and Shift with an operator shows that its character survives.

@@ -5,6 +5,11 @@
  * extended tables in that order, and the first row that matches decides, even when the answer is
  * no keystroke. The two functions do not consult each other: Ctrl+F5 gets an answer from both, so
  * the caller has to ask WindowKeyOf first.
+ *
+ * The keypad spans two of the tables. Its digits and its period come only with NumLock on and
+ * none of Shift, Ctrl and Alt held; otherwise those keys act as the navigation keys they double.
+ * Its operators type their character unless Ctrl or Alt is held, which gives an extended
+ * keystroke. In both tables Alt wins over Ctrl.
  */
 #include "host/sdl/sdl_host.hpp"
 
@@ -81,7 +86,8 @@
 // modifier, as the enhanced keyboard BIOS reports them.
 struct ExtendedKey {
     SDL_Scancode Code;
-    SDL_Scancode KeypadCode;  // the keypad key that doubles it with NumLock off
+    // The keypad key that doubles it, with NumLock off or while Shift, Ctrl or Alt is held.
+    SDL_Scancode KeypadCode;
     // A 0 means no keystroke, as for Alt with keypad 5. Plain doubles as the key that KeypadDigit
     // looks up.
     uint8_t Plain, Shifted, Ctrl, Alt;
@@ -134,21 +140,28 @@
     {SDL_SCANCODE_TAB, 0x0F, 0x09, 0x00, 0x00},
 };
 
-// The keypad's own characters, NumLock or not.
+// The keypad's operators, NumLock or not: a character plain and with
+// Shift, an extended keystroke (character 0) with Ctrl and with Alt, as
+// the enhanced keyboard BIOS reports them.
 struct KeypadCharacter {
     SDL_Scancode Code;
-    uint8_t Scan;
+    uint8_t Scan;  // goes with Character only
     char Character;
-};
-
+    // The scan codes that go with character 0.
+    uint8_t Ctrl, Alt;
+};
+
+// Alt repeats the plain scan code except on the divide key, whose plain code 0x35 is that of the
+// typewriter's slash.
 constexpr KeypadCharacter kKeypadCharacters[] = {
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/'},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, '-'},
-    {SDL_SCANCODE_KP_PLUS, 0x4E, '+'},
-};
-
-// The keypad's digits with NumLock on, by their navigation scan code.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', 0x90, 0x4E},
+};
+
+// The keypad's digits with NumLock on and no modifier held, by their
+// navigation scan code.
 constexpr char KeypadDigit(uint8_t scan) {
     // The argument is a row's unmodified scan code, so 0x47 (Home) gives '7'. The default serves
     // 0x53, the Delete row, whose keypad key is the period.
@@ -288,11 +301,18 @@
         return machine::Keystroke{shift ? key.Shifted : key.Plain, key.Scan};
     }
     for (const KeypadCharacter& key : kKeypadCharacters) {
-        if (key.Code == code) {
-            return alt || ctrl ? std::nullopt
-                               : std::optional<machine::Keystroke>(
-                                     {static_cast<uint8_t>(key.Character), key.Scan});
-        }
+        if (key.Code != code) {
+            continue;
+        }
+        // Alt is tested first, so Ctrl+Alt counts as Alt, as it does for the rest of the keypad.
+        if (alt) {
+            return machine::Keystroke{0x00, key.Alt};
+        }
+        if (ctrl) {
+            return machine::Keystroke{0x00, key.Ctrl};
+        }
+        // Shift makes no difference to an operator.
+        return machine::Keystroke{static_cast<uint8_t>(key.Character), key.Scan};
     }
     for (const ExtendedKey& key : kExtendedKeys) {
         // One row stands for a navigation key and its keypad twin; this remembers which was
@@ -301,13 +321,16 @@
         if (code != key.Code && !keypad) {
             continue;
         }
-        if (keypad && num_lock && !ctrl && !alt) {
+        // A held modifier suspends NumLock, Shift included: Shift with keypad 7 is Shift+Home in
+        // either NumLock state.
+        const bool digit = keypad && num_lock && !shift && !ctrl && !alt;
+        if (digit) {
             // The digit keeps the navigation scan code: keypad 7 gives '7' with 0x47, not the 0x08
             // of the typewriter row.
             return machine::Keystroke{static_cast<uint8_t>(KeypadDigit(key.Plain)), key.Plain};
         }
         // One modifier wins, Alt over Ctrl over Shift: Ctrl+Shift+Left gives 0x73, as Ctrl+Left
-        // does. Unlike in the tables above, Ctrl+Alt counts as Alt here.
+        // does. Unlike in the typewriter and control tables, Ctrl+Alt counts as Alt here.
         const uint8_t scan = alt ? key.Alt : ctrl ? key.Ctrl : shift ? key.Shifted : key.Plain;
         if (scan == 0) {
             return std::nullopt;
